The other program and the fixture's slow_files each carry their own copy of the steps that quick-scan C:, query for "file" and keep the records whose names start with it. The tests rely on both programs picking the same ten files, yet only slow_files checks the count, so the other program can go on with a different set unnoticed. The scan of D: repeats the same start_scan arguments once more. Please have this selection and the scan arguments stated once, with the count of ten checked in both programs. The existing checks must stay as strict as they are.

The selection of disk 0's files is written twice. The other program's test body starts a quick scan of C:, polls it to "completed", queries with the keyword "file", and collects the id of each record whose name starts with "file". The fixture's slow_files does the same, except that its loop skips names that do not match and also adds a delay fault for each record that has an lba. The two name conditions are written in opposite senses, one with == 0 and one with != 0, so a reader has to work out that they agree.

This matters because the tests depend on the agreement. slow_files slows the reads of the files that it finds, and the other program restores the files that it finds itself. If one filter or keyword is altered and the other is not, part of the restore runs at full speed, and a test that waits to meet it halfway becomes unreliable for a reason that is hard to see.

The two copies also differ in strictness. slow_files expects exactly ten ids and prints the whole query answer when that fails. The other program has no such check: whatever it collects goes straight into recover_files. A wrong count there would probably surface only later, as a puzzling result in its report, and without the query answer that explains it.

I put the shared steps into one free function, scan_disk_zero, which fills a vector of the matching records. It hands out records and not just ids because slow_files needs each record's lba for its faults, while the other program needs the ids alone. A small ids_of turns records into ids for both. The third start_scan call, the one for D:, wants a different letter and has its own steps after the start, so only the call itself is shared there, through start_quick_scan with the letter as its argument.

The main decision is how failures travel. The other program uses ASSERT_TRUE and ASSERT_EQ for the start and the phase, so it stops before restoring anything when the scan does not complete. slow_files uses EXPECT_ for the same two conditions, because it returns a value and GoogleTest's ASSERT_ macros need a void function. If scan_disk_zero returned the vector, it would have to use EXPECT_, and the other program would then carry on to recover_files after a failed scan. That would weaken an existing check, so the function is void, asserts, and takes the vector by reference. The other program wraps the call in ASSERT_NO_FATAL_FAILURE and therefore still stops where it stops today.

For slow_files the two conditions become fatal inside the shared function. A failed start no longer leads on to polling and querying: the function returns with an empty vector, slow_files installs a machine with no faults and returns no ids, and the failure is already recorded against the test. The test fails in that case today as well, so nothing is loosened.

The count stays an EXPECT_EQ against 10u with all.dump() as its message, and it moves next to the query, where that answer is still at hand. It now runs in the other program too. Ten is the right number there, because slow_files already expects ten from the same query after a scan of C:, and the other program also scans C:. The faults that slow_files adds only carry a delay_ms of 400, so they should slow the other program's reads without altering what its scan finds.

Two example names show that the selection itself is unaffected. For "file3.bin", rfind("file", 0) gives 0, so both present loops keep the record and the shared loop keeps it as well. For a name such as "profile.txt", which the keyword might also match, it gives npos, so both present loops pass over it and so does the shared one. The records keep the order of the query answer, and ids_of preserves that order, so recover_files receives the same ids as now.

The difference shows when the count is wrong. Suppose the other program's query gave nine matching records. Under the present lines it collects nine ids and starts the restore with no complaint. Under the new ones files.size() is 9, the comparison with 10u fails, and the query answer is printed in the other program's output. It still goes on to its restore, since that check is not fatal, but its test has failed. That should give it a non-zero exit status, which the ended_within assertion after the D: scan probably reports in turn.

I see no need for a new test case. The existing ones already run both callers of the shared selection, and what has to be pinned down, the completed scan and the ten files, is asserted in the shared function itself. The D: scan keeps its ASSERT_TRUE on ok directly in the test, so a refused start still ends that test at the same point.

@@ -40,18 +40,36 @@
   return v ? v : "";
 }
 
+// Starts a quick scan of the volume `letter` ("C:"); what the start answered.
+Response start_quick_scan(Session& s, const std::string& letter) {
+  return s.call("start_scan",
+                {{"options", {{"target", {{"kind", "volume"}, {"letter", letter}}}, {"mode", "quick"}}}});
+}
+// Quick-scans C: and adds to `files` the records of the ten files disk 0 was filled with, told by the start
+// of their names from whatever else the keyword finds. Both programs pick the files here, so that they mean
+// the same ten. A scan that does not complete is a fatal failure; a wrong number of files is not.
+void scan_disk_zero(Session& s, std::vector<ojson>& files) {
+  ASSERT_TRUE(start_quick_scan(s, "C:").ok);
+  ASSERT_EQ(s.poll("scan_progress", scan_ended)["phase"], "completed");
+  const ojson all = s.call("query_files", {{"query", {{"keyword", "file"}}}}).value();
+  for (const auto& f : all["items"])
+    if (f["name"].get<std::string>().rfind("file", 0) == 0) files.push_back(f);
+  EXPECT_EQ(files.size(), 10u) << all.dump();
+}
+// The ids of `files`, in their order.
+std::vector<uint64_t> ids_of(const std::vector<ojson>& files) {
+  std::vector<uint64_t> ids;
+  for (const auto& f : files) ids.push_back(f["id"].get<uint64_t>());
+  return ids;
+}
+
 // The other program: scans C:, restores its files to VELMORA_PEER_DEST with VELMORA_PEER_COLLISION, and
 // writes what its restore ended with to VELMORA_PEER_REPORT. Run only as the other program.
 TEST(OtherProgram, DISABLED_RestoresDiskZerosFiles) {
   Session s;
-  ASSERT_TRUE(s.call("start_scan",
-                     {{"options", {{"target", {{"kind", "volume"}, {"letter", "C:"}}}, {"mode", "quick"}}}})
-                  .ok);
-  ASSERT_EQ(s.poll("scan_progress", scan_ended)["phase"], "completed");
-  std::vector<uint64_t> ids;
-  const ojson all = s.call("query_files", {{"query", {{"keyword", "file"}}}}).value();
-  for (const auto& f : all["items"])
-    if (f["name"].get<std::string>().rfind("file", 0) == 0) ids.push_back(f["id"].get<uint64_t>());
+  std::vector<ojson> files;
+  ASSERT_NO_FATAL_FAILURE(scan_disk_zero(s, files));
+  const std::vector<uint64_t> ids = ids_of(files);
   const Response started = s.call("recover_files", {{"options",
                                                      {{"ids", ids},
                                                       {"destination", env("VELMORA_PEER_DEST")},
@@ -158,24 +176,16 @@
   // Scans C: here and makes every read of its files' data slow, so that the other program's restore of
   // them runs for seconds. The ids of the ten files.
   std::vector<uint64_t> slow_files(Session& s) {
-    EXPECT_TRUE(s.call("start_scan",
-                       {{"options", {{"target", {{"kind", "volume"}, {"letter", "C:"}}}, {"mode", "quick"}}}})
-                    .ok);
-    EXPECT_EQ(s.poll("scan_progress", scan_ended)["phase"], "completed");
+    std::vector<ojson> files;
+    scan_disk_zero(s, files);
     json m = machine();
     m["disks"][0]["faults"] = json::array();
-    std::vector<uint64_t> ids;
-    const ojson all = s.call("query_files", {{"query", {{"keyword", "file"}}}}).value();
-    for (const auto& f : all["items"]) {
-      if (f["name"].get<std::string>().rfind("file", 0) != 0) continue;
-      ids.push_back(f["id"].get<uint64_t>());
+    for (const auto& f : files)
       if (f["lba"].is_number())
         m["disks"][0]["faults"].push_back(
             {{"lba", f["lba"].get<uint64_t>()}, {"count", 1}, {"delay_ms", 400}});
-    }
     use(m);
-    EXPECT_EQ(ids.size(), 10u) << all.dump();
-    return ids;
+    return ids_of(files);
   }
   // Waits until the other program's restore is in the registry, and `ready` holds.
   static bool other_restore_running(const std::function<bool()>& ready = [] { return true; }) {
@@ -215,9 +225,7 @@
   ASSERT_TRUE(other.started());
   ASSERT_TRUE(other_restore_running([&] { return contents_of(out).size() >= 2; }))
       << velmora::test::file_contents(dir_ / "report.json.log");
-  ASSERT_TRUE(s.call("start_scan",
-                     {{"options", {{"target", {{"kind", "volume"}, {"letter", "D:"}}}, {"mode", "quick"}}}})
-                  .ok);
+  ASSERT_TRUE(start_quick_scan(s, "D:").ok);
   const auto at_scan = contents_of(out);
   for (const RegisteredJob& j : registered_jobs()) EXPECT_NE(j.places.kind, JobKind::restore) << j.named();
   ASSERT_TRUE(other.ended_within(std::chrono::seconds(120)));
